The font sheet tests do not check where the cells lie on a sheet. Loading a font accepts a cell that reaches past the edge of its image, and the pixel reads then land on the wrong row or outside the image data. Two cells that share pixels, or that lie side by side without a gap, also go unnoticed, although a filtered glyph would then show a sliver of its neighbour. The tests should fail for a cell outside its sheet, for cells that overlap or touch, and for ink outside the cells, and should name the symbols or the position.

The loader in this test file takes the frames of each sheet in order and stores them by symbol. The only thing it verifies about them is the count: the symbol number must end at 256. Nothing compares a frame's left, top, width and height with the width and height of the image it is cut from.

That matters first because of the function pixel. It computes an index from the frame's top, the image width, the frame's left and x, and reads pImageData there without any test. It relies on the frame lying inside the image, but nothing in loadFont establishes that.

A concrete case shows the effect. Take a sheet 256 pixels wide and a cell with left 250, top 0 and width 12. Reading x = 10, y = 0 gives index 260, which is really the pixel (4, 1) of the sheet. Today the cell is accepted and the read silently returns a pixel from the next row. If the cell runs past the last row instead, the index can pass the end of the array, and the result is undefined.

With the new check, the same cell is compared as 12 <= 256 - 250. That is false, so loadFont records a failure with the sheet file and the symbol, and returns false. The callers that wrap it in ASSERT_TRUE stop before any pixel is read. I write the comparison as a subtraction from the image size, after testing that left and top are not negative, so that an absurd value in a skin list cannot overflow the sum.

I put this check in loadFont rather than in pixel. A check in pixel would run for each pixel and would have to invent a return value for a bad position. In loadFont it runs once per cell, it knows the symbol and the file name, and it covers whatever reads the cells afterwards. The loop goes on after a bad cell, so one run reports each cell that is out of place, and the symbol count is still compared with 256.

The second gap is the relation between cells. The sheet layout in the generator promises a transparent gap between frames, so that filtering never mixes neighbours. For fonts this is important, because letters sit side by side on the sheet and a bright edge of one would show at the border of another. The fonts probably go through that same layout, so the promise should hold for them, and it deserves a check on the files that are really packed.

To check it I build a map with one entry per pixel of the sheet, holding the symbol whose cell covers the pixel, or NO_CELL. Comparing the rectangles pairwise would also work, but the map answers three questions with one structure: which cells overlap, which touch, and which pixels belong to no cell. At most 256 by 256 pixels per sheet are expected, so the cost is small.

Here are example values for two cells 10 pixels wide in the same row, for symbols 65 and 66. With left 0 and left 10, columns 9 and 10 belong to different symbols, so the pair 65 and 66 is reported as touching. With left 0 and left 11, column 10 stays NO_CELL and nothing is reported. With left 0 and left 9, column 9 is claimed twice, and the pair is reported as sharing pixels. The present tests have no comparison between cells in loadFont, so there all three placements are accepted alike.

Overlaps and contacts are collected as sets of symbol pairs. Two cells that touch along a full line of text would otherwise produce one failure for each row of pixels, which buries the useful information. A pair that overlaps is usually also in contact at the border of the shared area, so touchingCells leaves out the pairs that mapCells already found. Each faulty pair therefore gives one message.

For the contact test I look at the pixel to the right and at the three pixels below, including both diagonals. Bilinear filtering blends a block of two by two pixels, so a corner contact is as bad as a shared side. The remaining directions need no visit, because the same contact is seen from the other pixel. The pixels at the sheet's border need care: x can step to -1 or to the width, and y to the height, and all three are skipped.

The third check is for ink outside the cells. A glyph drawn past its frame would lose a part in the game and could still bleed into a neighbour through the gap. Any pixel marked NO_CELL must have alpha 0. I test alpha and not the colour, because the plain fonts keep their pixels white even where nothing is drawn. The failure gives the number of stray pixels and the position of the first one, which is enough to find it in an image viewer.

LoadedCell needs to know which sheet it came from, so that the map of one sheet takes only its own cells. I store the index and not only the image pointer, since the index also leads to the file name in the font's specification. Cells below the first symbol keep the default index 0, but mapCells starts at spec.firstSymbol and never looks at them. Cells of a single pixel, which stand for placeholders, are mapped like the others.

I am deliberately tolerant in one place: a cell of zero width or height passes the position check. Such a cell covers no pixel, so it can neither overlap anything nor lead to a wrong read, and whether a symbol should have a visible cell is a separate question. Negative sizes are refused, because no rectangle on a sheet has them.

The new cases are two tests, one for the distance between cells and one for stray ink, while the bounds check takes effect wherever loadFont is called. Both tests use SCOPED_TRACE with the font's name and the sheet file, so a failure points to one image. The comment at the top of the file gains the words about the cells lying apart, and the comment on pixel now states what it relies on. I add the headers for the set, the pair and the vector, because the new helpers use them directly.

@@ -1,12 +1,16 @@
 // The generated font sheets: one cell per symbol in symbol order, each sheet a
-// texture the engine can hold whole, every character of every language text
-// drawable, and the accents of the composed letters clear of their bases.
+// texture the engine can hold whole with its cells apart from each other, every
+// character of every language text drawable, and the accents of the composed
+// letters clear of their bases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GeneratedTree.h"
 #include "core/SkinListReader.h"
@@ -21,7 +25,15 @@
 struct LoadedCell {
     const MemoryImageFile* image = nullptr;
     PlacedFrame frame;
+    size_t sheet = 0; // index of the font's sheet that holds the cell
 };
+
+// Whether the cell's rectangle lies wholly in its image.
+bool liesInItsSheet(const LoadedCell& c) {
+    const PlacedFrame& f = c.frame;
+    return f.left >= 0 && f.top >= 0 && f.width >= 0 && f.height >= 0 &&
+           f.width <= c.image->width - f.left && f.height <= c.image->height - f.top;
+}
 
 struct LoadedFont {
     std::vector<LoadedImage> sheets;
@@ -39,19 +51,26 @@
     }
     font.cells.resize(256);
     int symbol = spec.firstSymbol;
-    for (const LoadedImage& sheet : font.sheets) {
+    bool inside = true;
+    for (size_t i = 0; i < font.sheets.size(); ++i) {
+        const LoadedImage& sheet = font.sheets[i];
         for (const PlacedFrame& f : sheet.frames) {
+            const LoadedCell cell{sheet.image.get(), f, i};
+            if (!liesInItsSheet(cell)) {
+                ADD_FAILURE() << spec.sheets[i] << ": the cell of symbol " << symbol << " reaches outside the sheet";
+                inside = false;
+            }
             if (symbol < 256) {
-                font.cells[symbol] = LoadedCell{sheet.image.get(), f};
+                font.cells[symbol] = cell;
             }
             ++symbol;
         }
     }
     EXPECT_EQ(symbol, 256) << spec.name << ": one cell per symbol up to 255";
-    return symbol == 256;
-}
-
-// R, G, B, A of a pixel of the cell.
+    return symbol == 256 && inside;
+}
+
+// R, G, B, A of a pixel of the cell, which loadFont found to lie in its sheet.
 std::array<uint8_t, 4> pixel(const LoadedCell& c, int x, int y) {
     const u32 p = c.image->pImageData[static_cast<size_t>(c.frame.top + y) * c.image->width + c.frame.left + x];
     return {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
@@ -76,6 +95,74 @@
         h = std::max(h, c.frame.height);
     }
     return h;
+}
+
+// Pairs of symbols, the lower one first.
+using SymbolPairs = std::set<std::pair<int, int>>;
+
+constexpr int NO_CELL = -1;
+
+// The symbol whose cell covers each pixel of a sheet, NO_CELL between the
+// cells, and the cells that claim a pixel of another one.
+struct SheetMap {
+    int width = 0;
+    int height = 0;
+    std::vector<int> symbols; // pixel (x, y) is element y * width + x
+    SymbolPairs overlaps;
+
+    int& at(int x, int y) { return symbols[static_cast<size_t>(y) * width + x]; }
+    int at(int x, int y) const { return symbols[static_cast<size_t>(y) * width + x]; }
+};
+
+SheetMap mapCells(const FontSpec& spec, const LoadedFont& font, size_t sheet) {
+    const MemoryImageFile& image = *font.sheets[sheet].image;
+    SheetMap map;
+    map.width = image.width;
+    map.height = image.height;
+    map.symbols.assign(static_cast<size_t>(image.width) * image.height, NO_CELL);
+    for (int s = spec.firstSymbol; s < 256; ++s) {
+        if (font.cells[s].sheet != sheet) {
+            continue;
+        }
+        const PlacedFrame& f = font.cells[s].frame;
+        for (int y = f.top; y < f.top + f.height; ++y) {
+            for (int x = f.left; x < f.left + f.width; ++x) {
+                int& owner = map.at(x, y);
+                if (owner == NO_CELL) {
+                    owner = s;
+                } else {
+                    map.overlaps.emplace(owner, s);
+                }
+            }
+        }
+    }
+    return map;
+}
+
+// The cells with no gap between them, at a side or a corner; those that
+// overlap are left out.
+SymbolPairs touchingCells(const SheetMap& map) {
+    // Right and below; the other directions are seen from the other pixel.
+    constexpr int steps[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    SymbolPairs touching;
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            const int symbol = map.at(x, y);
+            for (const auto& step : steps) {
+                const int nextX = x + step[0];
+                const int nextY = y + step[1];
+                if (symbol == NO_CELL || nextX < 0 || nextX >= map.width || nextY >= map.height) {
+                    continue;
+                }
+                const int other = map.at(nextX, nextY);
+                const std::pair<int, int> cells = std::minmax(symbol, other);
+                if (other != NO_CELL && other != symbol && map.overlaps.count(cells) == 0) {
+                    touching.insert(cells);
+                }
+            }
+        }
+    }
+    return touching;
 }
 
 class FontSheets : public MountedPack {};
@@ -128,6 +215,48 @@
     }
 }
 
+// Filtering mixes a pixel with those around it, so a cell without a gap
+// around it would show a sliver of its neighbour at its edge.
+TEST_F(FontSheets, TheCellsOfASheetNeitherOverlapNorTouch) {
+    for (const FontSpec& spec : fontSpecs()) {
+        SCOPED_TRACE(spec.name);
+        LoadedFont font;
+        ASSERT_TRUE(loadFont(spec, font));
+        for (size_t i = 0; i < font.sheets.size(); ++i) {
+            SCOPED_TRACE(spec.sheets[i]);
+            const SheetMap map = mapCells(spec, font, i);
+            for (const auto& [first, second] : map.overlaps) {
+                ADD_FAILURE() << "the cells of symbols " << first << " and " << second << " share pixels";
+            }
+            for (const auto& [first, second] : touchingCells(map)) {
+                ADD_FAILURE() << "the cells of symbols " << first << " and " << second << " have no gap between them";
+            }
+        }
+    }
+}
+
+TEST_F(FontSheets, NoInkLiesOutsideTheCells) {
+    for (const FontSpec& spec : fontSpecs()) {
+        SCOPED_TRACE(spec.name);
+        LoadedFont font;
+        ASSERT_TRUE(loadFont(spec, font));
+        for (size_t i = 0; i < font.sheets.size(); ++i) {
+            SCOPED_TRACE(spec.sheets[i]);
+            const MemoryImageFile& image = *font.sheets[i].image;
+            const SheetMap map = mapCells(spec, font, i);
+            size_t stray = 0;
+            size_t firstStray = 0;
+            for (size_t p = 0; p < map.symbols.size(); ++p) {
+                if (map.symbols[p] == NO_CELL && (image.pImageData[p] >> 24) != 0) {
+                    firstStray = stray == 0 ? p : firstStray;
+                    ++stray;
+                }
+            }
+            EXPECT_EQ(stray, 0u) << "the first at x " << firstStray % map.width << ", y " << firstStray / map.width;
+        }
+    }
+}
+
 TEST_F(FontSheets, EveryCharacterOfEveryLanguageHasAGlyphOrIsComposedFromGlyphsWithTheAccentAbove) {
     bool used[256] = {};
     for (int lang = 0; lang < LANGUAGE_MAX; ++lang) {
